The number a gamepad shows on its player lights is chosen by SDL, and nothing ties it to the slot (0-3) that the game reads the pad from. With several players on one machine, a pad can light up as one player and control another.

While a pad holds a slot, SDL's player number for it should match that slot, and the number should be given up on shutdown. Players who prefer SDL's own numbering need a way out: setting the SDL hint or environment variable GAMEPAD_PLAYER_LIGHTS to 0. SDL versions that cannot set the number must still build and work.

There are two numberings for the same pads here. One is ours: each pad takes the first free slot from 0 to 3 and keeps it until it is unplugged. The other is SDL's player index, which SDL assigns when a device arrives and which its drivers use to choose the lit player light or the light bar colour. The opening comment gives the whole order of Update as refresh, empty, seat, read. Between seating and the button table, where the two numberings could be brought together, nothing touches the player index.

Often the two agree by luck, because SDL also tends to hand out the lowest free number. They part in ordinary situations, though. Suppose five pads are plugged in and SDL has given the fifth the player index 4. It gets no slot, since there are only slots 0 to 3. When the pad in slot 0 is unplugged, the waiting pad can move into slot 0, but nothing tells SDL, so its index stays 4. The game then treats it as the first player while SDL still counts it as the fifth. Some system drivers also supply an index of their own, which need not follow our slot order.

SDL offers SDL_GameControllerSetPlayerIndex for exactly this, so I don't need to know about individual pad models. I could set light bar colours directly through SDL's LED call, but then I would need a colour table and would still miss pads that have a row of small lights. The player index covers both kinds, as far as the driver supports them, and a pad without lights simply ignores it.

The other direction would be to seat a pad in the slot that SDL's index suggests. I rule that out because the class promises the first free slot, and callers address pads by slot number for both state and rumble. The slot has to stay the authority, and the light follows it.

I do the work in one pass over the slots, placed after seating and before the button table. At that point a pad that has just been seated is already in its slot, so its number is right before its first reading is taken. Setting the index only at the moment of opening would also work for the common case. A pass on every Update has the advantage that it corrects the number if other code using SDL changes it later, and it picks up the option if that is switched on while the game runs.

To keep the pass cheap, ShowPlayerIndex first asks SDL for the current index and calls the setter only when it differs. In the example above, the pad in slot 0 has index 4, so the first pass compares 4 with 0 and sets 0. The next Update finds 0 equal to 0 and leaves the device alone. A pad that already has index 2 and sits in slot 2 never causes a write at all.

Two pads can briefly want each other's numbers. Say the pad in slot 0 has index 1 and the pad in slot 1 has index 0. The pass gives the first pad index 0, which takes that number away from the second pad inside SDL. The second pad is next in the same pass and receives index 1. Because the slot numbers are distinct, the pass ends with distinct indices, and no pad in a later slot can take back a number given to an earlier one.

On shutdown the destructor already visits every open pad before it quits the subsystem, so the number can be given up there. I pass -1, which SDL documents as clearing the player index and turning the player lights off. It has to happen before SDL_GameControllerClose, while the handle is still valid. Without this, a wireless pad that stays on could probably keep showing a slot of a game that has ended.

Not everyone will want this, for example someone whose setup relies on SDL's own numbering. The interface has no place for a setting, and I don't want to widen it for one switch. SDL hints fit well, because SDL_GetHintBoolean looks at both hints set in code and environment variables, and it takes a default. With GAMEPAD_PLAYER_LIGHTS set to 0, the pad from the example keeps index 4 in slot 0, just as it does today, and the destructor doesn't clear anything either. When the hint is absent, the default is on. Switching it off during a run stops further changes but does not restore an earlier number, which seems acceptable for a preference.

The setter arrived in SDL 2.0.12, and I can't assume that every build has it. I put the version check inside ShowPlayerIndex, so the destructor and Update need no conditional code of their own. On an older SDL the function does nothing and its parameters go unused, hence the maybe_unused attributes; the file already relies on C++17. The comment at the top lists the steps of Update, so it has to gain the new step and the name of the hint.

Callers see no difference in the interface. InputModule.cpp still calls Initialize and checks its result, and the new pass writes nothing to a slot, neither its state nor its packet number. What does change for other code in the process is SDL's player index for the pads we hold, so anything that reads that index directly will now get our slot number.

A test can use SDL's virtual joysticks where the library has them. It should give a recognised pad a deliberately wrong index, such as 3, run Update, and expect 0 when the pad is in slot 0. Repeating this with the hint set to 0 should leave 3 in place. A third case should keep its own handle to the pad, destroy the backend, and expect -1. The actual lights depend on the driver and the hardware, so they still have to be checked by hand on a few real pads.

@@ -1,9 +1,11 @@
 /*
  * Polls SDL in Update and keeps one finished snapshot per slot, so GetState just copies what the
  * last Update stored. Update works in a fixed order: it refreshes SDL, empties the slots of
- * unplugged pads, seats new pads, then reads buttons and axes. Until Initialize succeeds, Update
- * returns at once and the slots stay empty. SetRumble bypasses the snapshots and goes straight to
- * the open pad.
+ * unplugged pads, seats new pads, matches SDL's player numbers to the slots, then reads buttons
+ * and axes. The player number is what a pad shows on its player lights; setting the SDL hint (or
+ * environment variable) GAMEPAD_PLAYER_LIGHTS to 0 leaves it to SDL. Until Initialize succeeds,
+ * Update returns at once and the slots stay empty. SetRumble bypasses the snapshots and goes
+ * straight to the open pad.
  */
 #include "Engine/Input/SdlGamepadBackend.h"
 
@@ -11,13 +13,47 @@
 
 #include <SDL.h>
 
+namespace
+{
+// Read through SDL's hints, so it can be set in code or as an environment variable.
+constexpr const char* PlayerLightsHint = "GAMEPAD_PLAYER_LIGHTS";
+
+// SDL's value for a pad that has no player number; its player lights go out.
+constexpr int NoPlayerIndex = -1;
+
+// Whether the pads' player numbers follow the slots. On unless the hint says otherwise.
+bool PlayerLightsWanted()
+{
+    return SDL_GetHintBoolean(PlayerLightsHint, SDL_TRUE) == SDL_TRUE;
+}
+
+// Gives the pad a player number, which SDL's driver shows on the pad if it has lights for it.
+void ShowPlayerIndex([[maybe_unused]] SDL_GameController* Controller, [[maybe_unused]] int PlayerIndex)
+{
+    // Older SDL versions can only report the number, so there the lights stay as SDL set them.
+#if SDL_VERSION_ATLEAST(2, 0, 12)
+    // Setting the number can send a command to the device, so it is done only when it differs.
+    if (SDL_GameControllerGetPlayerIndex(Controller) != PlayerIndex)
+    {
+        SDL_GameControllerSetPlayerIndex(Controller, PlayerIndex);
+    }
+#endif
+}
+} // namespace
+
 FSdlGamepadBackend::~FSdlGamepadBackend()
 {
+    const bool bPlayerLights = PlayerLightsWanted();
     // Pads are closed while the SDL subsystem that owns their handles is still running.
     for (FSlot& Slot : Slots)
     {
         if (Slot.Controller != nullptr)
         {
+            if (bPlayerLights)
+            {
+                // The slot ends with this object, so the pad should not go on showing its number.
+                ShowPlayerIndex(Slot.Controller, NoPlayerIndex);
+            }
             SDL_GameControllerClose(Slot.Controller);
         }
     }
@@ -85,6 +121,19 @@
                 // One pad takes one slot. With no slot free the loop ends without opening the pad,
                 // which gets another chance on a later Update.
                 break;
+            }
+        }
+    }
+    // SDL numbers pads by its own rules, so its number is matched to the slot here. This runs on
+    // every Update, which covers pads seated just now and numbers changed by other SDL code.
+    if (PlayerLightsWanted())
+    {
+        for (std::int32_t SlotNumber = 0; SlotNumber < MaxSlots; ++SlotNumber)
+        {
+            const FSlot& Slot = Slots[static_cast<std::size_t>(SlotNumber)];
+            if (Slot.Controller != nullptr)
+            {
+                ShowPlayerIndex(Slot.Controller, SlotNumber);
             }
         }
     }
